The number frame offers previous, next, the number list and, where the editor has one, the "Tylko zadeklarowane" box, but its code gives none of them a keyboard shortcut. Someone filling in many objects in a row has to leave the field for every move.

Wanted: Ctrl+PgUp and Ctrl+PgDown for previous and next, Ctrl+G to enter the list with its number selected, and Ctrl+F to toggle the filter box, from anywhere in the window. In a window with two number frames, the key should serve the one nearest the focus. Each control should show its key in a tooltip.

The number frame is built in utworzRamkeNumeru: a group box, the combo box NumerComboBox, and two push buttons whose captions and names come from the two PrzyciskRamki parameters. dodajFiltrZadeklarowanych adds a check box to the same row. None of these lines sets a shortcut or a tooltip. The only shortcut these lines could give the frame is a mnemonic inside a caption, and that depends on what the caller passes.

This matters because of how the editors are used. An editor shows one object at a time, and the same field is often filled in for one object after another. Without a key for "next", each step means going from the field to the button and back. The frame is shared, so this is the right place to solve it once, with the same keys in each window that uses it.

The keys should do what the buttons do and nothing of their own. The comment above utworzRamkeNumeru says that the function only builds the controls and that ustalListeNumerow connects them. I therefore let the key call click() on the button, which sends the ordinary clicked signal. Whatever an editor has connected then runs unchanged, including an editor that moves through its objects in its own way. The same holds for the filter box, where click() both toggles the tick and sends clicked.

One difference from the mouse deserves a thought. A mouse click can take the focus from the field, and that makes the field send editingFinished, while click() from a shortcut leaves the focus alone. The frame's header states that the editors finish the editing of typed fields before every move to another object, so text typed just before Ctrl+PgDown should reach the object it was typed for. A field connected outside that mechanism would still have to be checked.

The obvious alternative is setShortcut on the buttons. I reject it because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with none. The captions are probably set again at every opening and language change, so the keys would vanish without a sign. A separate QShortcut owned by the control does not depend on the caption at all.

The owner of each QShortcut is the control it drives, not the frame. This gives the right lifetime, and it also gives a useful condition for free: Qt matches a shortcut only while its parent widget is visible and enabled. If an editor disables the next button, Ctrl+PgDown does nothing, just as a mouse click would do nothing. The default context is the window, so the key works from any field and stays quiet while a modal dialog opened from this window is active.

Two number frames in one window are the hard case, and the comment next to NumerComboBox already allows for it. Two enabled shortcuts with the same sequence are ambiguous to Qt, which then emits activatedAmbiguously on one of them instead of activated. Connecting only activated would make the keys dead in exactly those windows. Connecting both signals to a plain click would hit one frame and then the other in turn.

So both signals lead to one lookup, kontrolkaKlawisza. It starts at the focus widget of the window and goes up through the parents, and at each level it looks for shortcuts of the same key below that widget. The first level that contains a usable one decides. With the focus inside a frame, that frame wins. With the focus in a field that shares an inner box with one frame, that frame wins too. If both frames are first met at the same level, the first in child order is taken, so repeated presses always go to the same one.

The lookup needs a few conditions. findChildren also descends into dialogs that are children of the window, so a candidate must have the same window(). It must be visible and enabled, or a hidden frame could swallow the key. The shortcuts carry the object name KlawiszNumeru, so that a shortcut which a form creates for itself is never taken for one of the frame's. The walk stops at the window, because parentWidget() of a dialog would lead into its opener.

Ctrl+G is different, because there is nothing to click. It gives the list the focus and, when the combo box is editable at that moment, selects the whole text, so the next digit typed replaces the old number. utworzRamkeNumeru itself creates a plain combo box, so the line edit has to be asked for when the key is pressed, not when the frame is built. A list that is not editable simply receives the focus.

The user has to be able to find the keys. The tooltip holds only the portable name of the sequence, such as Ctrl+PgDown, with no words around it. It therefore needs no text id and cannot go stale when the language changes. A sentence in Polish would be friendlier, but I know of no text for it in the language service, and a hard-coded one would stay Polish in other languages.

Take a window with one number frame and the focus in an edit field. At present, pressing Ctrl+PgDown reaches no code of the frame, and the object shown stays the same. With the new lines, the QShortcut of nastepny fires, the lookup goes up from the field until it finds that same button, and click() runs the handler connected to it. From object 3 of an unfiltered list, that handler would show object 4.

Now take two frames, A and B, each in its own box together with some fields, and the focus in a field next to B. Ctrl+PgUp makes Qt emit activatedAmbiguously, perhaps on the shortcut of A. The lookup starts from the field, reaches the box of B before any common parent, and returns the previous button of B, so B moves and A does not. If only A has a filter box, Ctrl+F from that same field finds nothing in the box of B, goes on to the common parent and toggles the box of A.

A test should build a frame in a shown window and count the clicked signals of both buttons for Ctrl+PgUp and Ctrl+PgDown with the focus in an outside field. It should repeat this with two frames and the focus beside each in turn, and with a disabled button, which must stay silent. It should also check that Ctrl+G selects the text of an editable list and that Ctrl+F toggles the filter once per press. The object names and the order of the controls in the row stay as they are. One risk remains: a form that already uses one of these four sequences for itself would become ambiguous, so that has to be checked across the forms.

@@ -1,4 +1,5 @@
-// The frame's helpers: captions of a table built at run time, the question 51001, radio groups and the device carrier text.
+// The frame's helpers: captions of a table built at run time, the question 51001, radio groups, the number frame with its
+// keys and the device carrier text.
 #include "forms/ramka/edytor.h"
 
 #include <algorithm>
@@ -9,11 +10,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <set>
@@ -138,6 +141,100 @@
     const std::optional<int> z = liczbaZTekstu(tekst);
     return z && czyNumerStrefy(*z, true) ? *z : -1;
 }
+
+// ---------------------------------------------------------------------------
+// Keys of the number frame
+//
+// Ctrl+PgUp and Ctrl+PgDown move to the previous and the next object, Ctrl+G enters the number
+// list and Ctrl+F toggles the filter box. They work from any control of the window, so the user
+// need not leave the field being filled in.
+
+namespace {
+
+constexpr auto KLAWISZ_POPRZEDNI = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto KLAWISZ_NASTEPNY = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto KLAWISZ_LISTY = Qt::CTRL | Qt::Key_G;
+constexpr auto KLAWISZ_FILTRU = Qt::CTRL | Qt::Key_F;
+
+// Object name of every shortcut made here; it tells them from the shortcuts a form has of its own.
+const char NAZWA_KLAWISZA[] = "KlawiszNumeru";
+
+// What a key does with the control it belongs to.
+using DzialanieKlawisza = void (*)(QWidget*);
+
+// Whether the control that owns `skrot` can take `klawisz` in the window `okno`.
+bool czyPrzyjmujeKlawisz(const QShortcut* skrot, const QKeySequence& klawisz, const QWidget* okno)
+{
+    const auto* kontrolka = qobject_cast<const QWidget*>(skrot->parent());
+    // A dialog opened from the window is its child too, hence the comparison of the windows.
+    return kontrolka && skrot->key() == klawisz && kontrolka->window() == okno
+        && kontrolka->isVisible() && kontrolka->isEnabled();
+}
+
+// The control the key of `skrot` is meant for. With two number frames in a window both have the
+// same keys; the one that shares the closest parent with the focused control is taken, and the
+// first in child order when both are equally close.
+QWidget* kontrolkaKlawisza(const QShortcut* skrot)
+{
+    auto* wlasna = qobject_cast<QWidget*>(skrot->parent());
+    if (!wlasna)
+        return nullptr;
+    QWidget* okno = wlasna->window();
+    QWidget* w = okno->focusWidget() ? okno->focusWidget() : okno;
+    while (w) {
+        const auto skroty = w->findChildren<QShortcut*>(QString::fromLatin1(NAZWA_KLAWISZA));
+        for (const QShortcut* s : skroty)
+            if (czyPrzyjmujeKlawisz(s, skrot->key(), okno))
+                return qobject_cast<QWidget*>(s->parent());
+        // The parent of a window is its opener, which the key has nothing to do with.
+        w = w == okno ? nullptr : w->parentWidget();
+    }
+    return wlasna;
+}
+
+// The key does what a mouse click does: the handlers connected to the button run.
+void kliknijPrzycisk(QWidget* kontrolka)
+{
+    if (auto* przycisk = qobject_cast<QAbstractButton*>(kontrolka))
+        przycisk->click();
+}
+
+// The whole number is selected, so the first digit typed replaces it.
+void wejdzDoListy(QWidget* kontrolka)
+{
+    kontrolka->setFocus(Qt::ShortcutFocusReason);
+    auto* lista = qobject_cast<QComboBox*>(kontrolka);
+    // Asked for at the key press, as a list becomes editable only after the frame is built.
+    if (lista && lista->lineEdit())
+        lista->lineEdit()->selectAll();
+}
+
+// Gives `kontrolka` a key of the window. A QShortcut of its own is used, as a button drops the
+// one set by setShortcut whenever its caption is set. A hidden or disabled control gets no key.
+void dodajKlawisz(QWidget* kontrolka, const QKeySequence& klawisz, DzialanieKlawisza dzialanie)
+{
+    auto* skrot = new QShortcut(klawisz, kontrolka);
+    skrot->setObjectName(QString::fromLatin1(NAZWA_KLAWISZA));
+    const auto wykonaj = [skrot, dzialanie] {
+        if (QWidget* cel = kontrolkaKlawisza(skrot))
+            dzialanie(cel);
+    };
+    QObject::connect(skrot, &QShortcut::activated, skrot, wykonaj);
+    // Qt sends this one instead when a second number frame of the window has the same key.
+    QObject::connect(skrot, &QShortcut::activatedAmbiguously, skrot, wykonaj);
+    // Only the name of the key, which is the same in every language.
+    kontrolka->setToolTip(klawisz.toString(QKeySequence::PortableText));
+}
+
+QPushButton* utworzPrzyciskNumeru(QWidget* ramka, const PrzyciskRamki& opis, const QKeySequence& klawisz)
+{
+    auto* przycisk = new QPushButton(opis.napis, ramka);
+    przycisk->setObjectName(QString::fromLatin1(opis.nazwa));
+    dodajKlawisz(przycisk, klawisz, kliknijPrzycisk);
+    return przycisk;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Row families and radio groups
@@ -192,8 +289,9 @@
     return g;
 }
 
-// Only builds the controls; ustalListeNumerow connects them. Mind the order: it takes the next
-// button before the previous one, the reverse of the parameters here.
+// Only builds the controls and their keys; ustalListeNumerow connects the controls, and the keys
+// of the buttons work through those connections. Mind the order: it takes the next button before
+// the previous one, the reverse of the parameters here.
 RamkaNumeru utworzRamkeNumeru(QWidget* rodzic, const char* nazwa, const QString& tytul,
                               const PrzyciskRamki& poprzedni, const PrzyciskRamki& nastepny)
 {
@@ -204,10 +302,9 @@
     // The name is the same in each such frame, so with two in a window search from the frame, not
     // the window.
     r.lista->setObjectName(QStringLiteral("NumerComboBox"));
-    r.poprzedni = new QPushButton(poprzedni.napis, r.ramka);
-    r.poprzedni->setObjectName(QString::fromLatin1(poprzedni.nazwa));
-    r.nastepny = new QPushButton(nastepny.napis, r.ramka);
-    r.nastepny->setObjectName(QString::fromLatin1(nastepny.nazwa));
+    dodajKlawisz(r.lista, KLAWISZ_LISTY, wejdzDoListy);
+    r.poprzedni = utworzPrzyciskNumeru(r.ramka, poprzedni, KLAWISZ_POPRZEDNI);
+    r.nastepny = utworzPrzyciskNumeru(r.ramka, nastepny, KLAWISZ_NASTEPNY);
     r.uklad = new QHBoxLayout(r.ramka);
     r.uklad->addWidget(r.poprzedni);
     r.uklad->addWidget(r.lista, 1);
@@ -218,6 +315,8 @@
 QCheckBox* dodajFiltrZadeklarowanych(const RamkaNumeru& r, const char* nazwa)
 {
     auto* filtr = nazwany(new QCheckBox(QStringLiteral("Tylko zadeklarowane"), r.ramka), nazwa);
+    // The key toggles the box and sends clicked, as the mouse does.
+    dodajKlawisz(filtr, KLAWISZ_FILTRU, kliknijPrzycisk);
     r.uklad->addWidget(filtr);
     return filtr;
 }
@@ -239,7 +338,8 @@
     NaglowekUrzadzenia n;
     n.numer = utworzRamkeNumeru(rodzic, "GroupBox1", tytul);
     // The filter box joins the number frame's row, so that frame has to exist first. Both frames
-    // get a parent but no place in its layout, which is left to the caller.
+    // get a parent but no place in its layout, which is left to the caller. The keys look for their
+    // window only when pressed, so they work wherever the caller puts the frames.
     n.filtr = dodajFiltrZadeklarowanych(n.numer);
     n.element = utworzRamkePolozenia(rodzic, n.polozenie);
     return n;
